Text reports for `show`, `maps` and `objects` assume that a value fits on one line. When a title, an image source, an area's alt text or an object's param value holds a line break, the rest of the value starts at the left margin, where it looks like a new label or a new item.

Keep such values inside the layout. In `show`, the further lines of a single property belong under the value column. The further lines of a list item must stand deeper than the item and its nested entries. LF, CR LF and lone CR all count as one break. Values without line breaks must print exactly as they do now.

The report code treats each string it receives as exactly one output line. The `Field` overload that takes a single value wraps it in a one-element vector, and the collection code pushes whole strings such as `"param " + name + " = " + value` into `lines`. Nothing in these places looks inside the string, so a line break in a value goes straight to the output, and whatever follows it starts at column 0.

Values with breaks are plausible input. Attribute values in HTML may legally span lines, and an object's params or an area's alt text are the likeliest places for that. Whether the library normalises some of them before they reach the summary still has to be checked. The formatter is handed plain strings, though, so it is the right place to guarantee the layout of its own report.

Take a title of "Getting", CR LF, "started". Today the first output line is two blanks, `title`, eight blanks and `Getting`, followed by the raw CR, and then `started` stands at the left margin. With the new behaviour the first line ends cleanly after `Getting`, and `started` follows 15 blanks, because `kValueIndent` is 2 + 12 + 1 characters wide. It then lines up directly under `Getting`.

The single-value case needs very little. The vector form of `Field` is already meant for values that span several lines, so the string overload only has to pass it the split value. The splitter must always return at least one element, because an empty vector means "none" there. An empty string therefore gives one empty line, and an empty but present value keeps printing as it does now instead of turning into "none".

List items need a different rule. If the further lines of a bookmark stood directly under the value column, they would look exactly like the next bookmark. Two blanks are not enough either, since areas, attributes and params already stand two blanks below their map or object. I choose four blanks relative to the item's own indent, which sets a continued line apart from both the next item and the first nested entry.

Frame trees also indent by two blanks for each level, so a grandchild stands four blanks deeper than its grandparent. That does not create a real ambiguity: `AppendFrameTree` always writes the child between the two, so a line four blanks deeper than the line directly above it can only be a continuation. A larger step would push nested content further right for no gain.

For an object with id `toc`, no class id and a param `Item1` whose value is `one`, LF, `two`, the `objects` report today prints `#1 id=toc`, then `  param Item1 = one`, then `two` at column 0. Afterwards `two` follows six blanks: two for the param's indent and four for the continuation. In `show` the value column comes on top of that, so `two` follows 21 blanks.

One alternative is to escape breaks as `\n` inside the line. That would keep one line per item, but it makes a literal backslash followed by n in a value look the same as a real break, and long params become hard to read. Another is to split inside the vector form of `Field`. That form cannot tell a nested entry's indent from its content, and the `maps` and `objects` reports do not go through `Report` at all. Splitting where each item is appended covers all three reports with one helper, because only there are the item and its indent still separate.

The bookmarks and links are currently passed to `Field` as the summary's own vectors, so they bypass any appending step. They have to go through the shared `lines` vector like the images do, with a `clear` after each field. An empty list still leaves `lines` empty, so it still reaches `Field` as an empty vector, just as the summary's empty vector does today.

`FormatMapsText` hides one trap. It uses `Join`, which probably decides whether to add a separator by checking that the text so far is empty. A map name that begins with a break now yields an empty first line, and such a check would then swallow the newline after it. Writing each line followed by its own newline avoids this and gives the same text for ordinary maps, including the final newline. Objects are not exposed to it, since their first line always begins with `#` and a number. I leave `Join` itself alone, because other results may depend on how it treats a leading empty item.

The splitter looks for either CR or LF and treats CR LF as one break, so files with Windows line ends do not produce an empty line between every two lines. A break at the end of a value gives an empty last line, which holds only its indent. I keep that line rather than trim it, because the report should show what the topic records, and two consecutive breaks likewise keep their empty line.

Tests should pin a title with CR LF in `show`, a param with LF in both `show` and `objects`, and an alt text with a lone CR in `maps`. They should also cover two bookmarks where the first one contains a break, an empty title that does not become "none", and a map name that starts with a break. A topic whose values hold no breaks should give byte-for-byte the present text. `CollectionCommands.cpp` only assigns the returned string to `outcome.out`, and `ShowCommand.cpp` does the same apart from putting a newline before it when `i > 0`, so the callers need no change.

@@ -18,6 +18,34 @@
 // Values start at column 15: two blanks of margin, the label width of 12, and one separating
 // blank.
 const std::string kValueIndent(2 + kLabelWidth + 1, ' ');
+// What the further lines of a list item get on top of the item's own indent: more than the two
+// blanks of a nested item, so that they are not taken for one.
+const std::string kContinuationIndent(4, ' ');
+
+// The lines of a text, split at each LF, CR LF or lone CR. There is always at least one: an empty
+// text gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds one list item, which takes several lines when its text holds line breaks.
+void AppendItem(std::vector<std::string>& lines, const std::string& item, const std::string& indent)
+{
+    const std::vector<std::string> parts = SplitLines(item);
+    lines.push_back(indent + parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) lines.push_back(indent + kContinuationIndent + parts[i]);
+}
 
 // Lines of a value that may span several lines: the first goes after the
 // label, the others under it.
@@ -38,7 +66,8 @@
         // under "a".
         for (size_t i = 0; i < lines.size(); ++i) m_text += (i == 0 ? padded : kValueIndent) + lines[i] + "\n";
     }
-    void Field(const std::string& label, const std::string& value) { Field(label, std::vector<std::string>{value}); }
+    // A single value with line breaks continues right under its first line.
+    void Field(const std::string& label, const std::string& value) { Field(label, SplitLines(value)); }
     void Line(const std::string& line) { m_text += line + "\n"; }
     const std::string& Text() const { return m_text; }
 
@@ -83,9 +112,10 @@
 void AppendMap(std::vector<std::string>& lines, const MapSummary& map, const std::string& indent)
 {
     // The singular "area" is used only for exactly one; zero reads "0 areas".
-    lines.push_back(map.name + " (" + std::to_string(map.areas.size()) +
-                    (map.areas.size() == 1 ? " area)" : " areas)"));
-    for (const AreaSummary& area : map.areas) lines.push_back(indent + AreaLine(area));
+    AppendItem(lines,
+               map.name + " (" + std::to_string(map.areas.size()) + (map.areas.size() == 1 ? " area)" : " areas)"),
+               "");
+    for (const AreaSummary& area : map.areas) AppendItem(lines, AreaLine(area), indent);
 }
 
 void AppendObject(std::vector<std::string>& lines, const ObjectSummary& object, size_t number,
@@ -96,9 +126,10 @@
     std::string head = "#" + std::to_string(number) + " " + (object.id.empty() ? "(no id)" : "id=" + object.id);
     AddIfSet(head, "classid", object.clsid);
     if (object.deleted) head += " (deleted)";
-    lines.push_back(head);
-    for (const auto& [name, value] : object.attributes) lines.push_back(indent + "attribute " + name + " = " + value);
-    for (const auto& [name, value] : object.params) lines.push_back(indent + "param " + name + " = " + value);
+    AppendItem(lines, head, "");
+    for (const auto& [name, value] : object.attributes)
+        AppendItem(lines, "attribute " + name + " = " + value, indent);
+    for (const auto& [name, value] : object.params) AppendItem(lines, "param " + name + " = " + value, indent);
 }
 
 std::string FrameLine(const FrameNode& node)
@@ -127,7 +158,7 @@
 
 void AppendFrameTree(std::vector<std::string>& lines, const FrameNode& node, const std::string& indent)
 {
-    lines.push_back(indent + FrameLine(node));
+    AppendItem(lines, FrameLine(node), indent);
     // Each level of nesting adds two blanks before the line, on top of the value-column indent
     // that Field supplies.
     for (const FrameNode& child : node.children) AppendFrameTree(lines, child, indent + "  ");
@@ -151,18 +182,23 @@
 
 void AddCollections(Report& report, const TopicSummary& summary)
 {
-    report.Field("bookmarks", summary.bookmarks);
-    report.Field("links", summary.links);
     // One vector is reused for every collection; each clear keeps one field's lines from carrying
     // into the next.
     std::vector<std::string> lines;
+    for (const std::string& bookmark : summary.bookmarks) AppendItem(lines, bookmark, "");
+    report.Field("bookmarks", lines);
+    lines.clear();
+    for (const std::string& link : summary.links) AppendItem(lines, link, "");
+    report.Field("links", lines);
+    lines.clear();
     for (const ImageSummary& image : summary.images)
-        lines.push_back(image.src + (image.useMap.empty() ? "" : " usemap=" + image.useMap));
+        AppendItem(lines, image.src + (image.useMap.empty() ? "" : " usemap=" + image.useMap), "");
     report.Field("images", lines);
     lines.clear();
     for (const MediaSummary& media : summary.multimedia)
-        lines.push_back((media.backgroundSound ? "bgsound " : "dynsrc ") + media.src + " (" + LoopText(media.loop) +
-                        ")");
+        AppendItem(lines,
+                   (media.backgroundSound ? "bgsound " : "dynsrc ") + media.src + " (" + LoopText(media.loop) + ")",
+                   "");
     report.Field("multimedia", lines);
     lines.clear();
     for (const MapSummary& map : summary.maps) AppendMap(lines, map, "  ");
@@ -190,9 +226,11 @@
 {
     std::vector<std::string> lines;
     for (const MapSummary& map : maps) AppendMap(lines, map, "  ");
-    // Lines are joined with newlines and one final newline is added; with no maps at all the
-    // result is the single line "no maps".
-    return lines.empty() ? "no maps\n" : Join(lines, "\n") + "\n";
+    // Every line gets its own newline, also an empty first one (from a map name that starts with a
+    // line break); with no maps at all the result is the single line "no maps".
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return lines.empty() ? "no maps\n" : text;
 }
 
 std::string FormatObjectsText(const std::vector<ObjectSummary>& objects)
